Ejecting an encrypted card stops halfway today. Its file system is unmounted, but the encrypted device stays unlocked, and the drive is not powered off or ejected because the unlocked device usually has no drive of its own.

An encrypted card should be locked again after the unmount, even if its drive cannot be switched off, and then powered off or ejected like an ordinary card. If locking fails, the card should still count as unmounted, the result should carry the D-Bus error, and the drive should be left alone. Ordinary cards should behave as before.

UDisks2 presents an unlocked encrypted card as two block objects. One is the encrypted partition, which belongs to the physical drive. The other is the unlocked device that carries the file system. FindCard matches on the mounted file system, so for such a card it settles on the unlocked device and stores that object's path in card->block. That is the right object for the unmount, but the wrong one for what follows.

The cause lies in how the drive is looked up. FindCard reads Drive from the matched block object only, and treats "/" as no drive. An unlocked device is a mapping rather than a piece of hardware, so UDisks2 normally gives "/" there. card->drive then stays empty, FindCard returns true early, and canPowerOff and ejectable keep their default of false. EjectMedium skips its power-off branch, and the present lines do nothing about the container that is still unlocked.

Take an unlocked object whose Drive is "/" and whose CryptoBackingDevice is "/org/freedesktop/UDisks2/block_devices/sdb1", where the sdb1 object names a drive with CanPowerOff set to true. Under the present lines card->drive is empty and the outcome stays kUnmounted. Under the new lines card->encrypted holds the sdb1 path, card->drive holds the drive named by sdb1, and canPowerOff is true. EjectMedium then calls Lock on sdb1 and goes on to the power-off step, which can end in kEjected.

The link between the two objects is already in the answer FindCard walks. The Block interface has a CryptoBackingDevice property that holds the object path of the encrypted device, or "/" when there is none. Following it needs no further D-Bus call, because the backing object is another entry in the same dictionary. Guessing the partition from device names would be weaker, since the name of a mapping need not say anything about the hardware below it.

Drive and CryptoBackingDevice share the convention that "/" means no object, so I want one helper, ObjectPathProperty, that turns both "/" and a missing property into an empty string. FindCard also needs to go from an object path to one interface of that object in two more places, exactly as it does now for the drive, so that lookup becomes InterfaceProperties. It returns null when either the object or the interface is absent, which matches the present handling of driveObject.

The backing device's drive is only consulted when the matched block has none. If a UDisks2 version does report a drive on the unlocked device, that value stands as it does now. The encrypted path is recorded only when the backing object really has the Encrypted interface, because Lock is a method of that interface and calling it elsewhere could only produce an error. Without that interface, locking is skipped and the drive is still tried, so UDisks2 gets to decide.

The order of the calls matters. Lock cannot succeed while the file system is mounted, so it has to come after the unmount. PowerOff should come after Lock, because an open container keeps the partition in use and UDisks2 would most likely refuse. I also want the lock to be independent of canPowerOff and ejectable. In a reader whose drive offers neither, leaving the container open would keep the card's contents readable through the mapping, so locking is worth doing by itself.

When Lock fails, the file system is already unmounted, so kBusy or kRefused would be misleading: callers treat those outcomes as a card that may not be taken out. The result keeps kUnmounted and carries the error's name and message, the same way a failed power-off is reported. I return at that point instead of trying the drive anyway. A second call would probably fail for the same reason, and its error would hide the one that explains the problem.

A related case is a file manager that unmounts and locks the card while this call is under way. The NotMounted error is let through to the drive, and Lock may then complain that the device is not unlocked. As far as I know UDisks2 gives that a general error name, and I do not want to match on message text. The result is then kUnmounted with a detail, which is still truthful about the card being removable.

Progress reporting needs a decision too. EjectStep has kFlush, kFindCard, kUnmount and kPowerOff, with no value for locking, and a new one would have to be declared and handled outside this code. Closing the container completes what the unmount begins, so I let it run before kPowerOff is reported, as part of the kUnmount step. Lock takes only an options dictionary, so CallWithOptions fits it as it stands, with the same options.callTimeoutMs and the same permission to prompt for a password. result.device also remains card.device, the unlocked device's name for such a card, since changing what that field means is a separate question.

For an ordinary card CryptoBackingDevice is "/" or absent, so backing is empty, card->encrypted stays empty and Lock is never called. For example, a block whose Drive is "/org/freedesktop/UDisks2/drives/Reader" gives that same string in card->drive under both the present and the new lines. The introductory comment does need mending, though, because it says the drive is touched once the file system is unmounted and says nothing of the lock between the two.

Tests should use a fake UDisks2 service with an unlocked block, its backing block and a drive. They should pin the call order Unmount, Lock, PowerOff, the object path each call goes to, and the outcome kEjected. A second case should make Lock fail and check for kUnmounted, the error name and the absence of any drive call. A third should give the drive neither capability and expect Lock with kUnmounted. A plain card in the same fixture should show that no Lock call is made.

@@ -1,10 +1,11 @@
 /*
  * Flushes the medium, fetches the object list of UDisks2 over a private D-Bus connection, finds
- * the file system mounted at the given folder, then unmounts it and switches off its drive.
- * FindCard turns the listing into a CardObjects, whose object paths and flags steer the calls that
- * follow. Each GError passes through TakeError into a CallError, and the error names there decide
- * the outcome. The order matters: the flush comes before anything else that can fail, and the
- * drive is only touched once the file system is unmounted.
+ * the file system mounted at the given folder, then unmounts it, locks the encrypted device behind
+ * it if there is one, and switches off its drive. FindCard turns the listing into a CardObjects,
+ * whose object paths and flags steer the calls that follow. Each GError passes through TakeError
+ * into a CallError, and the error names there decide the outcome. The order matters: the flush
+ * comes before anything else that can fail, and the drive is only touched once the file system is
+ * unmounted and an encrypted card is locked.
  */
 #include "platform/udisks_eject.h"
 
@@ -25,6 +26,7 @@
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
 // Listing the objects needs no password prompt; a service that does not
 // answer by then is as good as absent.
@@ -140,6 +142,21 @@
   return value ? std::string(g_variant_get_bytestring(value.get())) : std::string();
 }
 
+// An object-path property. UDisks2 gives "/" where there is no such object; that and a missing
+// property both come out as an empty string.
+std::string ObjectPathProperty(GVariant* properties, const char* name) {
+  const gchar* path = nullptr;
+  if (!g_variant_lookup(properties, name, "&o", &path) || std::strcmp(path, "/") == 0) return {};
+  return path;
+}
+
+// The properties of one interface of the object at `path` in GetManagedObjects' answer; null when
+// the object or the interface is not there.
+Variant InterfaceProperties(GVariant* objects, const std::string& path, const char* interface) {
+  Variant object(g_variant_lookup_value(objects, path.c_str(), nullptr));
+  return Variant(object ? g_variant_lookup_value(object.get(), interface, nullptr) : nullptr);
+}
+
 bool BoolProperty(GVariant* properties, const char* name) {
   gboolean value = FALSE;
   return g_variant_lookup(properties, name, "b", &value) && value;
@@ -161,13 +178,16 @@
 struct CardObjects {
   std::string block;  // object path of the block device with the file system
   std::string device;
+  // Object path of the encrypted device that `block` is the unlocked side of; empty when the card
+  // is not encrypted.
+  std::string encrypted;
   std::string drive;  // object path; empty when it has none
   bool canPowerOff = false;
   bool ejectable = false;
 };
 
 // Finds the file system mounted at `mountName` in GetManagedObjects' answer,
-// and its drive.
+// the encrypted device behind it, if any, and its drive.
 bool FindCard(GVariant* objects, const std::string& mountName, CardObjects* card) {
   GVariantIter iter;
   const gchar* path = nullptr;
@@ -184,17 +204,22 @@
     card->block = path;
     card->device = BytesProperty(block.get(), "PreferredDevice");
     if (card->device.empty()) card->device = BytesProperty(block.get(), "Device");
-    const gchar* drive = nullptr;
-    // UDisks2 gives "/" as the drive of a block device that has none, so that is stored as an
-    // empty path.
-    if (g_variant_lookup(block.get(), "Drive", "&o", &drive) && std::strcmp(drive, "/") != 0) {
-      card->drive = drive;
+    card->drive = ObjectPathProperty(block.get(), "Drive");
+    // The file system of an encrypted card lies on the unlocked device, which names the encrypted
+    // one behind it. The unlocked device usually has no drive, so the encrypted one is asked.
+    const std::string backing = ObjectPathProperty(block.get(), "CryptoBackingDevice");
+    if (!backing.empty()) {
+      // Lock is a method of this interface, so a device without it cannot be locked.
+      if (InterfaceProperties(objects, backing, kEncrypted)) card->encrypted = backing;
+      Variant backingBlock = InterfaceProperties(objects, backing, kBlock);
+      if (card->drive.empty() && backingBlock) {
+        card->drive = ObjectPathProperty(backingBlock.get(), "Drive");
+      }
     }
   }
   if (card->block.empty()) return false;
   if (card->drive.empty()) return true;
-  Variant driveObject(g_variant_lookup_value(objects, card->drive.c_str(), nullptr));
-  Variant drive(driveObject ? g_variant_lookup_value(driveObject.get(), kDrive, nullptr) : nullptr);
+  Variant drive = InterfaceProperties(objects, card->drive, kDrive);
   if (drive) {
     card->canPowerOff = BoolProperty(drive.get(), "CanPowerOff");
     card->ejectable = BoolProperty(drive.get(), "Ejectable");
@@ -258,9 +283,19 @@
   }
 
   EjectResult result;
-  // From here on the card counts as removable, whatever the drive answers.
+  // From here on the card counts as removable, whatever the encrypted device or the drive answers.
   result.outcome = EjectOutcome::kUnmounted;
   result.device = card.device;
+  // Locking completes the unmount step, and is done even when the drive cannot be switched off.
+  if (!card.encrypted.empty() &&
+      !CallWithOptions(bus.get(), card.encrypted, kEncrypted, "Lock", options.callTimeoutMs,
+                       &error)) {
+    // The drive is left alone: it is most likely still in use by the unlocked device, and its
+    // error would hide this one.
+    result.errorName = std::move(error.name);
+    result.detail = std::move(error.message);
+    return result;
+  }
   if (card.canPowerOff || card.ejectable) {
     step(EjectStep::kPowerOff);
     // Drops the NotMounted error that may have been let through above.
